When a reply's INFO is too long for one frame, encode_reply returns an empty string and gives no explanation, so whoever runs the simulator cannot tell why no frame was built. Report on stderr which reply it was, its INFO size and the limit. The returned string must stay the same.

At present encode_reply passes the INFO bytes and the blank marks to yd::encode_blanks and returns whatever comes back. That function is declared to return an empty string when the INFO does not fit in one frame, and the limit is yd::kMaxInfoBytes, which is 2047. The empty string goes straight to the caller without a word. The unit code calls encode_reply for its replies, and if it ends up with nothing to send, the host probably sees only a timeout, which looks like a line or address fault. The scenario code probably measures most replies beforehand, but that still has to be checked, and a reply that slips past it should not fail silently.

I put the message in encode_reply because the address, CID1, RTN and INFO size are all at hand there. The builders only append to an Info and know nothing of the frame. I test the returned string for emptiness instead of comparing n with the limit first, so the encoder alone decides what fits and the message cannot disagree with it. The limit appears only in the text. Throwing would be the other option, but callers get an empty string today and may rely on it, so the result is passed on unchanged.

Take address 1, CID1 0x41, RTN 0x00 and an Info of 2048 bytes. Under the present lines the result is an empty string and nothing is written. Under the new lines the result is still empty, and stderr gets "powersim: no reply frame for ADR 0x01 CID1 0x41 RTN 0x00: 2048 INFO bytes, at most 2047 fit". With 2047 bytes the frame is built as before and nothing is written. An Info with no bytes also yields a frame, because the header and checksum are still there, so it does not set off the message.

A host that keeps polling for an overlong reply gets one line per attempt. I accept that, since each line stands for a frame that was not built, and suppressing repeats would need state that this function does not have. A test should pin down both sides of the limit: 2047 bytes give a frame and a quiet stderr, while 2048 give an empty string and one line containing both sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "protocol/yd1363.h"
@@ -144,7 +145,18 @@
     // copy. An empty info still gets an array of one element.
     std::unique_ptr<bool[]> blank(new bool[n ? n : 1]);
     for (std::size_t i = 0; i < n; ++i) blank[i] = info.blank(i);
-    return yd::encode_blanks(ver, adr, cid1, rtn, info.bytes().data(), blank.get(), n);
+    std::string wire =
+        yd::encode_blanks(ver, adr, cid1, rtn, info.bytes().data(), blank.get(), n);
+    // The encoder gives an empty string when the INFO does not fit in one frame. The host would
+    // see no more than a missing reply, so the reason is written here, where the header fields and
+    // the size are known. The caller still gets the empty string.
+    if (wire.empty()) {
+        std::fprintf(stderr,
+                     "powersim: no reply frame for ADR 0x%02X CID1 0x%02X RTN 0x%02X: "
+                     "%zu INFO bytes, at most %zu fit\n",
+                     unsigned(adr), unsigned(cid1), unsigned(rtn), n, yd::kMaxInfoBytes);
+    }
+    return wire;
 }
 
 }  // namespace powersim
